The bill list's test of status commands on a row without a bill fires only nzuofei, on the footer, and checks only that no message box appears. A command that silently wrote a status would pass, and a subtotal row and the empty row of a search without hits are not tried there. Please cover nqianhui, nfanshen and nzuofei on the footer, a subtotal row and the empty row, confirming that stored statuses stay unchanged.

The present check selects the row at model->rowCount() - 1, fires nzuofei and expects Msg::takeShown() to be empty. That covers one command on one kind of row, and it observes only message boxes. The window's header says that selectedId() is empty on an empty row, a subtotal or the footer, so three kinds of row should behave alike, but this check pins down only the footer.

The message check alone is also too weak for nqianhui. Signing back asks nothing before it writes, so a mistaken write would leave the list of shown boxes empty. If nqianhui fired on a subtotal row and signed back the bill above it, the present style of assertion would still pass. I therefore compare the stored statuses as well: SelectTexts reads FBillStatus of every line in cqsalebill, ordered by FInterID and FEntryID, once before the commands and again after each one. Reading the whole table is better than asking for one bill's status, because a stray write could land on any bill.

The same sequence is needed for three rows, so I put it into a fixture helper, expectStatusCommandsIdle, next to command and search. Copying the footer lines would repeat the loop and the query each time. The helper forgets earlier messages first, so that anything a preceding search showed is not blamed on a command. It also checks that the row really became current. Without that, a failed selection after a search could leave no current row, and the test would pass without trying the row it names. The command name and row go into the failure text, since one helper now serves several cases.

The existing footer case keeps its place at the end of its test and gains the other two commands. The new test turns on cbshowxiaoji and searches, which gives ten rows: six lines, three subtotals and the footer. Row 1 is the subtotal under the first bill, and I assert its 本单小计 caption before using it. Then I switch the subtotals off again and search for 50%, which matches no line and leaves two rows, the empty one and the footer. Row 0 has no bill number, and I assert that too. Clearing the checkbox keeps this second case independent of how subtotals behave in an empty result.

For the footer, the present lines fire nzuofei and expect no box. Under the new lines, nqianhui, nfanshen and nzuofei each have to show no box and leave the list of stored statuses equal to the one read beforehand. For row 1 with subtotals, nothing is fired in the present lines, while the new test makes the same two checks after each of the three commands. I leave deletion out, because it is not one of the commands that rewrite a status, and it probably has its own handling around the list refresh.

@@ -81,6 +81,21 @@
             window->findChild<QAction *>(name)->trigger();
     }
     void search() { window->findChild<QToolButton *>("sbsearch")->click(); }
+    // Fires the three status commands on a row that holds no bill: none may show a box or change
+    // a stored status. The database is read too, since nqianhui asks nothing before it writes.
+    void expectStatusCommandsIdle(int row)
+    {
+        const QString sql = "select FBillStatus from cqsalebill order by FInterID, FEntryID";
+        const QStringList before = SelectTexts(db(), sql);
+        Msg::takeShown();  // forgets what an earlier search may have shown
+        select(row);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        for (const char *name : {"nqianhui", "nfanshen", "nzuofei"}) {
+            command(name);
+            EXPECT_TRUE(Msg::takeShown().isEmpty()) << name << " on row " << row;
+            EXPECT_EQ(SelectTexts(db(), sql), before) << name << " on row " << row;
+        }
+    }
 
     std::unique_ptr<Tfrmsalebillmanagement> window;
     TextGridView *grid = nullptr;
@@ -228,9 +243,26 @@
     EXPECT_EQ(cell(screw, "FBillStatus"), "未打印");
 
     // On the footer a command does nothing.
-    select(model->rowCount() - 1);
-    command("nzuofei");
-    EXPECT_TRUE(Msg::takeShown().isEmpty());
+    expectStatusCommandsIdle(model->rowCount() - 1);
+}
+
+TEST_P(SaleBillManagementTest, StatusCommandsDoNothingOnSubtotalAndEmptyRows)
+{
+    open();
+    // The subtotal right under the first bill's only line.
+    window->findChild<QCheckBox *>("cbshowxiaoji")->setChecked(true);
+    search();
+    ASSERT_EQ(model->rowCount(), 10);
+    ASSERT_EQ(cell(1, "fcs"), "本单小计");
+    expectStatusCommandsIdle(1);
+
+    // The empty row that stands in for the lines when a search finds none.
+    window->findChild<QCheckBox *>("cbshowxiaoji")->setChecked(false);
+    window->findChild<QComboBox *>("edsearchcontent")->setEditText("50%");
+    search();
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(cell(0, "fbillno"), "");
+    expectStatusCommandsIdle(0);
 }
 
 TEST_P(SaleBillManagementTest, DeleteAsksWithNumberAndCustomerAndRefreshesEitherWay)
